In ConsoleMessage, the commands windows, row, clear, button, close and log each spell out the same steps for an optional last word: build the message, test whether anything is left, fill one key, return. The answer command has its own number-or-text choice although a helper for that exists, and expand, collapse and node write the same value through two nearly equal branches. Please state each of these rules once, so that the commands cannot drift apart. Every console line must still give the same message or the same error as today.

ConsoleMessage is a chain of tests on the first word, and each branch builds one JSON message. Six of those branches, windows, row, clear, button, close and log, accept one last word that may be missing. Each of them creates a local m, tests rest.empty(), assigns one key from Word(rest) and returns m. Only the key, the starting message and the conversion differ, so the rule "leave the key out when the line ends here" exists in six copies.

Two smaller repetitions sit beside it. The answer branch declares its own n and chooses between json(n) and json(button) with TryParseInteger, which is the choice NumberOrText makes for a row or a cell. WindowRef does nothing except forward to NumberOrText. Its only real content is its comment, which says that a window is given by handle when the word is a number, else by name, class or caption.

The branch for expand, collapse and node is the third case. Both arms of its if assign what to m["row"], and they differ only in whether the second key is "record" or "node". A reader has to compare the two chained assignments to find that out. What really varies is a single key name, so I want the code to choose a name and then build the message once.

For the optional word I add a helper in the anonymous namespace, WithOptional. It takes the message so far, the key, rest and the conversion to apply, and it returns the message. The conversion has to be a parameter because window and cell go through NumberOrText, while button and since go through Number. Number's result is stored in an int-valued key today and NumberOrText yields json, so a plain function pointer type would not fit both. A small template accepts either without a wrapper.

I consider two helpers instead, one for numbers and one for number-or-text. That avoids the template but writes the emptiness test twice, which is the duplication I am trying to remove. A table of commands with their argument kinds is another option. It would suit the simple commands, but type takes the rest of the line as it stands and expand fills two keys, so the table would need exceptions from the start. The chain of tests stays.

The order in which words are consumed needs care, because rest is changed by every call that takes a word. In clear and button, the control is now read inside the first argument of WithOptional, while rest is another argument of the same call. That is safe because rest is passed by reference and is looked at only in the function body, after the whole starting message has been built. The helper therefore sees what remains after the control. The row command takes two required words, and I keep its named locals control and row so that their order stays plain.

Take "clear Edit1 2". Under the present lines, m starts with op "clear" and control "Edit1", rest is then "2", and m["cell"] becomes the number 2. Under the new lines, the starting message is the same object, WithOptional finds rest holding "2", and NumberOrText gives the same number for "cell". For "clear Edit1", rest is empty in both versions, so the message has no "cell" key at all. It must not become a null cell, since an operation could treat a present key differently from an absent one.

Take "expand Tree1 5" next. Today what is the number 5, so the first arm sets both "row" and "record" to 5. With the new lines key is "record", and the returned object holds op "expand", control "Tree1", row 5 and record 5. For "node Tree1 Items" what is a text, so key is "node", the op is still "focus_node", and both row and node hold "Items". The keys are written in another sequence, but that does not affect equality of JSON objects.

Errors keep their source. A button or log argument still goes through Number, so a word that is not a number is refused there as it is now, and not quietly sent as text. The answer branch still calls Required with "button" before converting, so a bare "answer" fails in the same place. I leave pick alone because its row is required and it is already a single return.

When WindowRef goes, the meaning of its comment has to survive. I move it next to the windows command and word it to cover close as well, because both now call WithOptional with the "window" key. The comment at the top of the source lists the helpers that ConsoleMessage reads words through, so WithOptional belongs in that list too. The comment about filling both keys stays in the expand branch, since it still explains why row is sent along with record or node.

Nothing changes for callers. The host program and the automation fuzzer both call ConsoleMessage with a line and use the message it returns, and its signature stays as it is. The helper is local to this source, so no declaration elsewhere is affected.

The automation test already compares ConsoleMessage(line) with a parsed JSON message and expects an Error for "node ctree_Dept", which is the right form for checking this. The cases worth pinning down are each of the six commands with and without its last word, a window given once as a number and once as a name, and answer with a number and with a text. For expand and node, one numeric and one textual argument should show that exactly one of record and node accompanies row. A non-numeric word after button or log should still raise.

@@ -1,7 +1,8 @@
 /*
  * Turns console lines into automation messages, and answers back into readable text.
  * ConsoleMessage takes the first word as a command and reads the rest word by word through Word,
- * Required and NumberOrText to build the message the protocol handles; a raw JSON line skips this.
+ * Required, NumberOrText and WithOptional to build the message the protocol handles; a raw JSON
+ * line skips this.
  * ConsoleText prints an answer or event, using PrintTree for window descriptions, and ConsoleHelp
  * lists the menu and the command syntax.
  */
@@ -52,8 +53,14 @@
     return word;
 }
 
-// A window by handle when it is a number, else by name, class or caption.
-json WindowRef(const std::string& word) { return NumberOrText(word); }
+// The message `m` with the next word of `rest` added under `key`, converted by `read` (Number or
+// NumberOrText). When the line has no further word the key is left out: "clear Grid1" gives no
+// "cell", "clear Grid1 2" gives cell 2.
+template <class Read>
+json WithOptional(json m, const char* key, std::string& rest, Read read) {
+    if (!rest.empty()) m[key] = read(Word(rest));
+    return m;
+}
 
 void PrintTree(std::ostringstream& out, const json& node, int depth) {
     // Each level is indented two spaces; a message box's text, rows and children go one level
@@ -103,11 +110,10 @@
         return {{"op", "execute"}, {"command", number}, {"text", rest}};
     if (command == "menu" || command == "quit" || command == "leave") return {{"op", command}};
     if (command == "q" || command == "exit") return {{"op", "quit"}};
-    if (command == "windows" || command == "w") {
-        json m = {{"op", "windows"}};
-        if (!rest.empty()) m["window"] = WindowRef(Word(rest));
-        return m;
-    }
+    // Here and in "close", a window is given by handle when the word is a number, else by name,
+    // class or caption.
+    if (command == "windows" || command == "w")
+        return WithOptional({{"op", "windows"}}, "window", rest, NumberOrText);
     if (command == "type") {
         std::string control = Required(rest, "control");
         // The text is everything after the control, with inner spaces kept, so "type Edit1 a b"
@@ -122,9 +128,9 @@
         std::string control = Required(rest, "grid");
         std::string row = Required(rest, "row");
         // "row Grid1 3 2" gives row 3 and cell 2; "row Props Name" gives the row named "Name".
-        json m = {{"op", "focus_row"}, {"control", control}, {"row", NumberOrText(row)}};
-        if (!rest.empty()) m["cell"] = NumberOrText(Word(rest));
-        return m;
+        return WithOptional(
+            {{"op", "focus_row"}, {"control", control}, {"row", NumberOrText(row)}}, "cell", rest,
+            NumberOrText);
     }
     if (command == "tab") {
         std::string control = Required(rest, "grid");
@@ -137,46 +143,31 @@
                 {"control", control},
                 {"page", NumberOrText(Required(rest, "page"))}};
     }
-    if (command == "clear") {
-        json m = {{"op", "clear"}, {"control", Required(rest, "control")}};
-        if (!rest.empty()) m["cell"] = NumberOrText(Word(rest));
-        return m;
-    }
+    if (command == "clear")
+        return WithOptional({{"op", "clear"}, {"control", Required(rest, "control")}}, "cell", rest,
+                            NumberOrText);
     if (command == "expand" || command == "collapse" || command == "node") {
         // A number is a grid's row or a tree's record; a text is a node's text or a category.
         std::string control = Required(rest, "control");
         json what = NumberOrText(Required(rest, "row or node"));
-        json m = {{"op", command == "node" ? "focus_node" : command}, {"control", control}};
         // Both keys are filled so the operation can read the one it needs. "expand Tree1 5" sends
         // record 5 and row 5, while "node Tree1 Items" sends focus_node with node and row "Items".
-        if (what.is_number())
-            m["record"] = m["row"] = what;
-        else
-            m["node"] = m["row"] = what;
-        return m;
-    }
-    if (command == "button") {
-        std::string control = Required(rest, "control");
-        json m = {{"op", "button"}, {"control", control}};
-        if (!rest.empty()) m["button"] = Number(Word(rest));
-        return m;
-    }
+        const char* key = what.is_number() ? "record" : "node";
+        return {{"op", command == "node" ? "focus_node" : command},
+                {"control", control},
+                {"row", what},
+                {key, what}};
+    }
+    if (command == "button")
+        return WithOptional({{"op", "button"}, {"control", Required(rest, "control")}}, "button",
+                            rest, Number);
     if (command == "pick") return {{"op", "pick"}, {"row", Number(Required(rest, "row"))}};
-    if (command == "answer") {
-        std::string button = Required(rest, "button");
-        int64_t n = 0;
-        return {{"op", "answer"}, {"button", TryParseInteger(button, n) ? json(n) : json(button)}};
-    }
-    if (command == "close") {
-        json m = {{"op", "close"}};
-        if (!rest.empty()) m["window"] = WindowRef(Word(rest));
-        return m;
-    }
-    if (command == "log") {
-        json m = {{"op", "log"}};
-        if (!rest.empty()) m["since"] = Number(Word(rest));
-        return m;
-    }
+    if (command == "answer")
+        return {{"op", "answer"}, {"button", NumberOrText(Required(rest, "button"))}};
+    if (command == "close")
+        return WithOptional({{"op", "close"}}, "window", rest, NumberOrText);
+    if (command == "log")
+        return WithOptional({{"op", "log"}}, "since", rest, Number);
     if (command == "sql") {
         if (rest.empty()) throw Error("missing statement");
         return {{"op", "query"}, {"sql", rest}};
